Quick stock corrections on an unknown item or a service give wrong answers. An unknown item with a nonzero starting quantity can be told that its stock changed meanwhile and to reload, and a reduction on a service is never refused for being one. Both corrections should answer that the item does not exist, or that a service holds no stock, before looking at quantities, as ordinary adjustments do.

In correct, the first thing done with itemId inside the write is lockItemStock, and the quantity it returns is compared with the client's fromQuantity straight away. The item itself is read only later, and for a decrease that happens inside the decrease branch. So the question whether this item exists at all comes after the question whether its stock moved. The decrease branch also reads stockItem without looking at its goods flag, whereas adjust refuses a service with "A service holds no stock" right after reading the item.

Take a reduction with fromQuantity 10 and reduceBy 1 on an id the organization does not have. lockItemStock probably reports zero for an id without a balance, so 0 differs from 10 and the client gets the 409 conflict, which blames a change by someone else. Now take a service with nothing on hand, fromQuantity 0 and reduceBy 2. The comparison passes and the present lines go on to build a stock correction for it. Where the organization allows negative stock, issueAnywhere can then probably take the service to -2 and book a value for it. With the new lines the first request gets the 404 that stockItemOf throws, and the second gets the 422 about services, both before any lock is taken.

I put the lookup and the service check in one helper, goodsItemOf, and call it from adjust and from correct. Copying the goods check into the decrease branch would be shorter, but it would leave the misleading conflict in place, because the comparison has already run by then. Sending decreases through adjust is not an option either: a correction takes stock from wherever it is held, while adjust works on one warehouse. Calling the helper ahead of lockItemStock covers both directions, and it follows the order adjust already uses, where the item is read before its stock is locked. An increase probably reads the item a second time inside adjust, which is a small cost I accept to keep adjust self-contained.

For goods that exist, the comparison still runs on the locked quantity, so a stale fromQuantity is still a conflict. The order of refusals does shift for services: one with a mismatched fromQuantity now hears that it holds no stock instead of hearing about a conflict. An item that was turned into a service while stock was still recorded can no longer be reduced by a quick correction. That matches adjust, which already refuses every adjustment type for such an item.

Tests should send both an increase and a reduction for an unknown id with a nonzero fromQuantity and expect 404. They should do the same for a service, with a matching and a mismatched fromQuantity, and expect 422. The service reduction matters most with negative stock allowed, where the test should also confirm that the quantity stays put and no history line appears. A case with real goods and a stale fromQuantity should still expect 409.

@@ -110,13 +110,22 @@
     return reason == "damaged" || reason == "expired" ? accounts::kInventoryWriteOff : accounts::kInventoryAdjustment;
 }
 
+// The item whose stock is about to change: 404 when the organization has none with this id, 422
+// when it is a service. Called before the stock is locked, so that these refusals come before any
+// answer about quantities.
+StockItem goodsItemOf(const StockActor &actor, const std::string &itemId)
+{
+    auto item = stockItemOf(actor.session, actor.orgId, itemId);
+    if (!item.goods) {
+        throw ApiError::unprocessable("A service holds no stock");
+    }
+    return item;
+}
+
 // Records the adjustment: its moves, its entry and its history line; returns the line's id.
 std::string adjust(StockActor &actor, const Request &request)
 {
-    const auto item = stockItemOf(actor.session, actor.orgId, request.itemId);
-    if (!item.goods) {
-        throw ApiError::unprocessable("A service holds no stock");
-    }
+    const auto item = goodsItemOf(actor, request.itemId);
     // With no warehouse given, the default warehouse is fetched. Only an explicitly named
     // warehouse is checked to exist.
     const auto warehouseId = request.warehouseId.empty()
@@ -262,6 +271,9 @@
     const auto item = context.services().db.write([&](store::Session &session) {
         StockActor actor{session, context.orgId(), context.user().userId, now};
         const auto itemId = context.param("id");
+        // An unknown item or a service is refused as such. Compared first, its quantity could be
+        // reported as a change by someone else, and reloading would not help.
+        const auto stockItem = goodsItemOf(actor, itemId);
         const auto current = lockItemStock(session, context.orgId(), itemId);
         // The check is made on the locked stock. For example, if the client sent 10 and another
         // change has made it 12, the request fails with "12 on hand now" and nothing is written.
@@ -278,7 +290,6 @@
         // A decrease is taken from stock wherever it is held, not from one warehouse. Its entry
         // always goes to the adjustment account, because the reason is always "correction".
         if (type == "decrease") {
-            const auto stockItem = stockItemOf(session, context.orgId(), itemId);
             const auto source = StockSource{.refType = kRefType,
                                             .refId = randomId(),
                                             .date = request.adjustedAt,
